In the definition strip, a cross-reference resolves only when its word is followed by a space, a full stop or a bold mark. References followed by a comma, semicolon, colon or closing parenthesis, or set in italics, should resolve too, so that readers get the pointed word's definitions.

After the arrow, `MotRenvoye` skips `#` marks, handles the bold mark separately, and ends the word at a full stop or at a space once `pris` holds something. Every other character goes into `pris`, including a comma or the `+` that marks italics. For `> CHAT, n.m.` the result is therefore `CHAT,`, and for `> +CHAT+ n.m.` it is `+CHAT+`. `MoteurMots::NumeroMot` returns -1 for anything that is not a word, and the numbers looked up for -1 are all 0, so the pointing line probably stands alone in the strip with no sign that its reference failed.

With the change, both inputs give `CHAT`, and `(> CHAT)` gives `CHAT` instead of `CHAT)`. Comma, semicolon, colon and closing parenthesis join the full stop as characters that end the word. The italic mark behaves like a space: it is skipped while `pris` is empty and ends the word afterwards. I don't reuse the bold rule for it, because that rule counts marks in `etoiles` and gives up on the second one before any letter, a limit that italics do not need.

The other option is to drop every character that is not a letter and keep reading. That would turn `> CHAT,CHIEN` into `CHATCHIEN`, whereas ending at the comma gives the first word. I also keep the punctuation to a short explicit list, so hyphens and apostrophes are still taken as they are today. The word graph holds only the letters A to Z, so a result containing one of the new terminators cannot match a word now, and no reference that already resolves should change its target.

Punctuation that comes before any letter yields an empty word, as a leading full stop already does. One consequence to accept is that an italic word placed between the arrow and the real target is now read as the target, just as a plain word there already is. Tests should pin down each new terminator, an italic word with and without bold around it, and the unchanged `> CHAT. n.m.`. A strip test on a reference followed by a comma would confirm that the pointed word's definitions appear.

@@ -17,6 +17,16 @@
 
 namespace pelorn {
 
+namespace {
+
+// The punctuation that ends the word a line points to: "> CHAT, n.m." and "(> CHAT)" both give
+// "CHAT". No word of the list holds any of these characters.
+bool FinitLeMot(char c) {
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == ')';
+}
+
+}  // namespace
+
 std::string MotRenvoye(const std::string& ligne) {
     using definitions::Balise;
     using definitions::BaliseDe;
@@ -24,9 +34,10 @@
     if (fleche == ligne.end()) return {};
     std::string pris;
     int etoiles = 0;
-    // Leading spaces and one bold mark may come before the word; once letters are taken, a space,
-    // a full stop or a bold mark ends it. "> CHAT. n.m." gives "CHAT". A second bold mark before
-    // any letter gives an empty word.
+    // Leading spaces, italic marks and one bold mark may come before the word; once letters are
+    // taken, a space, an italic mark or a bold mark ends it. "> CHAT. n.m." and "> +CHAT+ n.m."
+    // give "CHAT". Punctuation (FinitLeMot) or a second bold mark before any letter gives an
+    // empty word.
     for (auto i = fleche + 1; i != ligne.end() && pris.size() < caracteres::kMaxCaracteres; ++i) {
         const char c = *i;
         if (BaliseDe(c) == Balise::Lettrine) continue;
@@ -34,8 +45,8 @@
             if (!pris.empty() || ++etoiles >= 2) break;
             continue;
         }
-        if (c == '.') break;
-        if (c == ' ') {
+        if (FinitLeMot(c)) break;
+        if (c == ' ' || BaliseDe(c) == Balise::Italique) {
             if (pris.empty()) continue;
             break;
         }
